When an earlier successor file can't be removed because another program has it open, the failure is reported as "file exists". That hides the real reason from whoever called for the replacement. Report the host's reason for refusing the removal instead. The file that stays should also keep its attributes: today it loses them, a hidden one included, although nothing else came of the attempt.

Remove clears the attributes of whatever file has the successor's name, calls DeleteFileW and ignores the result. It returns true either way, and the lambda in Make goes on to CreateFileW with CREATE_NEW. If the deletion was refused, the name is still taken, so CreateFileW fails with ERROR_FILE_EXISTS and overwrites the error that DeleteFileW had set. That number is what a caller gets in the end: the copy in FileOperations.cpp passes Error() to FailureOfHostError. A complaint that a file exists is misleading there, since the operation is a replacement and the cause is a file in use.

Take a hidden leftover that another program holds open without sharing deletion. At present SetFileAttributesW succeeds, because changing attributes does not conflict with the other program's share mode. DeleteFileW then fails with ERROR_SHARING_VIOLATION (32), CreateFileW fails with ERROR_FILE_EXISTS (80), and after the last try 80 is the result, while the leftover is no longer hidden. With the change, DeleteFileW comes first and fails with 32, the attributes are untouched, and Make ends with 32. This matters most when the holder is a second instance that is still writing its own successor, because clearing the attributes would spoil the file it is about to put in place.

Only the read-only attribute stands in the way of a deletion, and the host refuses with ERROR_ACCESS_DENIED then. So I clear attributes only after that error, and only if LookAt found the file read-only. If the second attempt fails as well, I put status.attributes back. A read-only leftover that nobody holds is still removed: the first attempt gives 5, the second succeeds, and kept is 0. If LookAt itself fails, status carries no attributes and nothing is cleared. That is probably the delete-pending case, where clearing would not help anyway.

I could return from the lambda as soon as the removal fails, without calling CreateFileW. But the file may vanish between LookAt and DeleteFileW, and creation succeeds today in that case, so CreateFileW must still be tried. I therefore replace the error only when CreateFileW reports ERROR_FILE_EXISTS and IsHeld accepts the error in kept. This also keeps a stray ERROR_FILE_NOT_FOUND from DeleteFileW from becoming the reported reason. Other errors of CreateFileW pass through as they are. The retry condition still depends on wasThere alone, so the waiting does not change.

A folder of that name makes Remove return false with kept at 0, so ERROR_ACCESS_DENIED from CreateFileW remains the answer there, without a retry. A test should hold a hidden leftover open without FILE_SHARE_DELETE, then expect Error() to be ERROR_SHARING_VIOLATION and the leftover to be still hidden. A second test should leave a read-only leftover that nobody has open and expect the successor to be made. A third should put a folder at the name and expect ERROR_ACCESS_DENIED.

@@ -29,13 +29,21 @@
     return callPath.substr(0, callPath.size() - name.size()) + NameBeside(name);
 }
 
-// False when there was nothing to remove. A folder stays.
-bool Remove(const std::wstring& callPath) {
+// False when there was nothing to remove. A folder stays. So does a file that the host refuses to
+// remove, with the attributes that it has: `kept` is then the host's error, and else 0.
+bool Remove(const std::wstring& callPath, DWORD& kept) {
+    kept = 0;
     HostStatus status;
     const DWORD error = LookAt(callPath, status);
     if (error == ERROR_FILE_NOT_FOUND || (error == 0 && status.IsFolder())) return false;
+    const auto attempt = [&] {
+        kept = DeleteFileW(callPath.c_str()) ? 0 : GetLastError();
+        return kept == 0;
+    };
+    if (attempt() || kept != ERROR_ACCESS_DENIED || !status.IsReadOnly()) return true;
+    // What is read-only can't be removed as it is.
     SetFileAttributesW(callPath.c_str(), FILE_ATTRIBUTE_NORMAL);
-    DeleteFileW(callPath.c_str());
+    if (!attempt()) SetFileAttributesW(callPath.c_str(), status.attributes);
     return true;
 }
 
@@ -85,10 +93,14 @@
 bool Successor::Make() {
     bool wasThere = false;
     const auto make = [&] {
-        wasThere = Remove(m_callPath);
+        DWORD kept = 0;
+        wasThere = Remove(m_callPath, kept);
         m_file = Handle(CreateFileW(m_callPath.c_str(), GENERIC_WRITE | DELETE, FILE_SHARE_READ,
                                     nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr));
-        return m_file.IsOpen();
+        if (m_file.IsOpen()) return true;
+        // That the name is taken says less than what keeps the earlier one from being removed.
+        if (GetLastError() == ERROR_FILE_EXISTS && IsHeld(kept)) SetLastError(kept);
+        return false;
     };
     return Patiently(make, [&](DWORD) { return wasThere; });
 }
